The OFX strings for pixel depths, pixel components and premultiplication states are each spelled out twice, once for each mapping direction. Someone who adds a value and updates only one function gets a layer that reads a host string but cannot write it back, or that writes it and then reads it as Custom, and the compiler gives no warning. Contexts already avoid this. Please bring the depth, component, field, premultiplication and change-reason mappings into line with them, so that each pair stands in one place. Every mapping result and every exception must stay as it is today.

The mapping functions in `Private` translate between OFX strings and our enums, and they do it in two different styles. Contexts use an array, `kContexts`, whose rows pair an enumerator with its string, and both context functions loop over it. The other mappings are written by hand: a chain of `if (s == ...)` tests from string to enum and, for depths, components and premultiplication, a separate `switch` from enum to string.

The cost of the second style is duplication that nothing checks. `kOfxBitDepthHalf` and `eBitDepthHalf` are paired once in `mapBitDepthStringToEnum` and again in `mapBitDepthEnumToString`. If a new depth goes only into the `if` chain, the `switch` still compiles, because its `default` takes the new enumerator and throws at run time. If it goes only into the `switch`, the host's string slips past every comparison and comes back as `eBitDepthCustom`, with no error at all. Components behave the same way.

The file already contains the remedy. The comment on `kContexts` says that one table serves both directions, so a new context needs a single row. I want that property for the remaining enums too, and the least surprising way is to generalise what contexts do instead of introducing a second mechanism.

`ContextName` is tied to `ContextEnum`, so the row type has to become a template, `EnumName<Enum>`, with the same two members `e` and `s`. The alternative is one struct and one pair of loops per enum, which would remove the duplicated pairs but replace them with duplicated loops. Using `int` for the enumerator would avoid templates, but it would need casts on the way back and would let a table for one enum be searched with a value of another. With the template, the table and the value must agree on the type or the call does not compile.

The lookups take the array by reference and deduce its length, so there is no row count to maintain beside a table. That needs `std::size_t`, and I include `<cstddef>` for it directly, although `ofxCore.h` already includes `stddef.h`. All of this stays in the unnamed namespace, so the functions declared in `ofxsCore.h` keep their signatures and no other file has to change.

The string direction has two failure policies, and they must not be blurred. An unknown depth or component string becomes the Custom enumerator, whereas an unknown context, field, premultiplication or reason string throws `Exception::Suite(kOfxStatErrValue)`. I therefore let `findString` only report whether a row exists and put the policy in two small functions on top of it. `stringToEnum` throws when there is no row, and `stringToEnumOr` returns a fallback that the caller names. The fallback is then visible in the body of `mapBitDepthStringToEnum` itself.

I considered a row for `eBitDepthCustom` with a null string, so that the table would cover the whole enum. That would be wrong twice over: comparing a `std::string` with a null pointer is undefined behaviour, and the reverse mapping would hand null to a caller that gets an exception today. Custom therefore has no row. Because the lookup by enumerator throws when it finds nothing, Custom keeps throwing `kOfxStatErrValue`, just as it does through the `default` label now.

For a known value, take the string `OfxBitDepthHalf`. Today it fails the comparisons with None, Byte and Short, matches the fourth one and gives `eBitDepthHalf`. With the table it matches the fourth row and gives the same enumerator. In the other direction, `eBitDepthHalf` gives `kOfxBitDepthHalf` from the `switch` today and from that same fourth row afterwards, so the two answers can no longer drift apart.

For an unknown value, take `OfxBitDepthDouble`, which none of these lines recognise. Today all five comparisons fail and the final `return` gives `eBitDepthCustom`. Afterwards `findString` returns null and `stringToEnumOr` returns the `eBitDepthCustom` it was given. The same kind of input to the field mapping, say `OfxFieldMiddle`, falls through six comparisons today and throws `kOfxStatErrValue`; with the table it misses six rows, and `stringToEnum` throws the same exception with the same status.

Fields and change reasons are mapped in one direction only, so they have no duplicated pair to remove. I still move them, because leaving two `if` chains among tables would force a reader to learn both styles, and because a later reverse mapping could then use the existing rows instead of starting a second list. I do not add those reverse functions now, since they would need declarations in the header and nothing here calls for them.

An empty string deserves a thought, since `propGetString` answers with one when a refused call is tolerated. No OFX value in the tables is empty, so an empty depth still becomes Custom and an empty field string still throws. The render argument code in `ofxsMain.cpp` tests for an empty field before it calls `mapFieldStringToEnum`, and that remains necessary.

Lifetime and initialisation are unaffected in practice. The enum-to-string functions still return pointers to string literals, because a row only stores the literal's address. The rows consist of enumerators and such addresses, so the arrays are constant-initialised and are ready even if a mapping runs during another file's static initialisation. The search is linear over at most six rows, which is about the same work as the present chains of comparisons.

One comment becomes false and has to follow the code: the one above `mapBitDepthEnumToString` says that `eBitDepthCustom` falls into the default, and there will be no `default` label. The comment on premultiplication remains true, since an unrecognised string there still throws. The comment about contexts needs only a slight rewording, because sharing a table between directions is now the general rule, while the absence of a row for `eContextNone` remains special to that enum.

A test should pin the behaviour down value by value. For contexts, depths, components and premultiplication, each enumerator that has a row should go to its OFX string and back unchanged. `eContextNone`, `eBitDepthCustom` and `ePixelComponentCustom` should throw an `Exception::Suite` whose `status()` is `kOfxStatErrValue`. An invented string should give Custom for depths and components, and that same exception for contexts, fields, premultiplication and reasons. The premultiplied case is worth writing with the literal `OfxImageAlphaPremultiplied`, because its spelling differs from the macro name, and a literal catches a row paired with the wrong macro.

@@ -9,6 +9,7 @@
  */
 #include "ofxsCore.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ofxsSuites.h"
@@ -162,138 +163,150 @@
 namespace Private {
 
 namespace {
-struct ContextName {
-    ContextEnum e;
+// One row of a mapping table: an enumerator and the OFX string that stands for it. One table
+// serves both directions, so a new value needs a single row in the table of its enum.
+template <typename Enum>
+struct EnumName {
+    Enum e;
     const char* s;
 };
-// One table serves both directions, so a new context needs a single row here. eContextNone has no
-// row: no string yields it, and mapping it to a string throws.
-const ContextName kContexts[] = {
+
+// Answers null when the table lacks the string; what that means is left to the two callers below.
+template <typename Enum, std::size_t N>
+const EnumName<Enum>* findString(const EnumName<Enum> (&table)[N], const std::string& s)
+{
+    for (const EnumName<Enum>& row : table)
+        if (s == row.s)
+            return &row;
+    return nullptr;
+}
+
+// For enums with no member that could stand for an unrecognised string.
+template <typename Enum, std::size_t N>
+Enum stringToEnum(const EnumName<Enum> (&table)[N], const std::string& s)
+{
+    if (const EnumName<Enum>* row = findString(table, s))
+        return row->e;
+    throw Exception::Suite(kOfxStatErrValue);
+}
+
+// For enums with a Custom member, which the caller passes as the fallback.
+template <typename Enum, std::size_t N>
+Enum stringToEnumOr(const EnumName<Enum> (&table)[N], const std::string& s, Enum fallback)
+{
+    const EnumName<Enum>* row = findString(table, s);
+    return row ? row->e : fallback;
+}
+
+// Returns the string literal of the row, so the pointer never dangles. An enumerator without a row
+// throws.
+template <typename Enum, std::size_t N>
+const char* enumToString(const EnumName<Enum> (&table)[N], Enum e)
+{
+    for (const EnumName<Enum>& row : table)
+        if (e == row.e)
+            return row.s;
+    throw Exception::Suite(kOfxStatErrValue);
+}
+
+// eContextNone has no row: no string yields it, and mapping it to a string throws.
+const EnumName<ContextEnum> kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator},   {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
     {eContextGeneral, kOfxImageEffectContextGeneral},       {eContextRetimer, kOfxImageEffectContextRetimer},
 };
+
+// The Custom members of the next two enums have no row, because no single string stands for them.
+const EnumName<BitDepthEnum> kBitDepths[] = {
+    {eBitDepthNone, kOfxBitDepthNone},
+    {eBitDepthUByte, kOfxBitDepthByte},
+    {eBitDepthUShort, kOfxBitDepthShort},
+    {eBitDepthHalf, kOfxBitDepthHalf},
+    {eBitDepthFloat, kOfxBitDepthFloat},
+};
+
+const EnumName<PixelComponentEnum> kPixelComponents[] = {
+    {ePixelComponentNone, kOfxImageComponentNone},
+    {ePixelComponentRGBA, kOfxImageComponentRGBA},
+    {ePixelComponentRGB, kOfxImageComponentRGB},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha},
+};
+
+const EnumName<FieldEnum> kFields[] = {
+    {eFieldNone, kOfxImageFieldNone},
+    {eFieldBoth, kOfxImageFieldBoth},
+    {eFieldLower, kOfxImageFieldLower},
+    {eFieldUpper, kOfxImageFieldUpper},
+    {eFieldSingle, kOfxImageFieldSingle},
+    {eFieldDoubled, kOfxImageFieldDoubled},
+};
+
+const EnumName<PreMultiplicationEnum> kPreMultiplications[] = {
+    {eImageOpaque, kOfxImageOpaque},
+    {eImagePreMultiplied, kOfxImagePreMultiplied},
+    {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
+};
+
+const EnumName<InstanceChangeReason> kChangeReasons[] = {
+    {eChangeUserEdit, kOfxChangeUserEdited},
+    {eChangePluginEdit, kOfxChangePluginEdited},
+    {eChangeTime, kOfxChangeTime},
+};
 }  // namespace
 
 ContextEnum mapContextStringToEnum(const std::string& s)
 {
-    for (const ContextName& c : kContexts)
-        if (s == c.s)
-            return c.e;
-    throw Exception::Suite(kOfxStatErrValue);
+    return stringToEnum(kContexts, s);
 }
 
 const char* mapContextEnumToString(ContextEnum e)
 {
-    for (const ContextName& c : kContexts)
-        if (e == c.e)
-            return c.s;
-    throw Exception::Suite(kOfxStatErrValue);
+    return enumToString(kContexts, e);
 }
 
 BitDepthEnum mapBitDepthStringToEnum(const std::string& s)
 {
-    if (s == kOfxBitDepthNone)
-        return eBitDepthNone;
-    if (s == kOfxBitDepthByte)
-        return eBitDepthUByte;
-    if (s == kOfxBitDepthShort)
-        return eBitDepthUShort;
-    if (s == kOfxBitDepthHalf)
-        return eBitDepthHalf;
-    if (s == kOfxBitDepthFloat)
-        return eBitDepthFloat;
-    return eBitDepthCustom;
-}
-
-// Not a full inverse of the string mapping: eBitDepthCustom falls into the default and throws,
+    return stringToEnumOr(kBitDepths, s, eBitDepthCustom);
+}
+
+// Not a full inverse of the string mapping: eBitDepthCustom has no row in the table and throws,
 // because the host's own string was not kept.
 const char* mapBitDepthEnumToString(BitDepthEnum e)
 {
-    switch (e) {
-    case eBitDepthNone: return kOfxBitDepthNone;
-    case eBitDepthUByte: return kOfxBitDepthByte;
-    case eBitDepthUShort: return kOfxBitDepthShort;
-    case eBitDepthHalf: return kOfxBitDepthHalf;
-    case eBitDepthFloat: return kOfxBitDepthFloat;
-    default: throw Exception::Suite(kOfxStatErrValue);
-    }
+    return enumToString(kBitDepths, e);
 }
 
 PixelComponentEnum mapPixelComponentStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageComponentNone)
-        return ePixelComponentNone;
-    if (s == kOfxImageComponentRGBA)
-        return ePixelComponentRGBA;
-    if (s == kOfxImageComponentRGB)
-        return ePixelComponentRGB;
-    if (s == kOfxImageComponentAlpha)
-        return ePixelComponentAlpha;
-    return ePixelComponentCustom;
+    return stringToEnumOr(kPixelComponents, s, ePixelComponentCustom);
 }
 
 // As with depths, ePixelComponentCustom has no string to go back to and throws.
 const char* mapPixelComponentEnumToString(PixelComponentEnum e)
 {
-    switch (e) {
-    case ePixelComponentNone: return kOfxImageComponentNone;
-    case ePixelComponentRGBA: return kOfxImageComponentRGBA;
-    case ePixelComponentRGB: return kOfxImageComponentRGB;
-    case ePixelComponentAlpha: return kOfxImageComponentAlpha;
-    default: throw Exception::Suite(kOfxStatErrValue);
-    }
+    return enumToString(kPixelComponents, e);
 }
 
 FieldEnum mapFieldStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageFieldNone)
-        return eFieldNone;
-    if (s == kOfxImageFieldBoth)
-        return eFieldBoth;
-    if (s == kOfxImageFieldLower)
-        return eFieldLower;
-    if (s == kOfxImageFieldUpper)
-        return eFieldUpper;
-    if (s == kOfxImageFieldSingle)
-        return eFieldSingle;
-    if (s == kOfxImageFieldDoubled)
-        return eFieldDoubled;
-    throw Exception::Suite(kOfxStatErrValue);
+    return stringToEnum(kFields, s);
 }
 
 // The enum has no member for an unrecognised string, so one throws here rather than passing as one
 // of the three known states.
 PreMultiplicationEnum mapPreMultiplicationStringToEnum(const std::string& s)
 {
-    if (s == kOfxImageOpaque)
-        return eImageOpaque;
-    if (s == kOfxImagePreMultiplied)
-        return eImagePreMultiplied;
-    if (s == kOfxImageUnPreMultiplied)
-        return eImageUnPreMultiplied;
-    throw Exception::Suite(kOfxStatErrValue);
+    return stringToEnum(kPreMultiplications, s);
 }
 
 const char* mapPreMultiplicationEnumToString(PreMultiplicationEnum e)
 {
-    switch (e) {
-    case eImageOpaque: return kOfxImageOpaque;
-    case eImagePreMultiplied: return kOfxImagePreMultiplied;
-    case eImageUnPreMultiplied: return kOfxImageUnPreMultiplied;
-    default: throw Exception::Suite(kOfxStatErrValue);
-    }
+    return enumToString(kPreMultiplications, e);
 }
 
 InstanceChangeReason mapInstanceChangedReasonStringToEnum(const std::string& s)
 {
-    if (s == kOfxChangeUserEdited)
-        return eChangeUserEdit;
-    if (s == kOfxChangePluginEdited)
-        return eChangePluginEdit;
-    if (s == kOfxChangeTime)
-        return eChangeTime;
-    throw Exception::Suite(kOfxStatErrValue);
+    return stringToEnum(kChangeReasons, s);
 }
 
 }  // namespace Private
